The browser test's messages leave too much to guess. With several prerequisites missing, the skip names just the first, and without node it gives a hint about installing Chromium. A failed run prints the driver's log but not how the driver ended. One skip should name everything missing, each with a fitting hint, and a failure should say how the driver ended, so the reader knows what to do.

The test checks its prerequisites in two steps. The first condition covers Chromium and node together and picks one name with `node ? kChromium : "node"`, so when both are absent only node is mentioned. The hint after it is fixed text about `scripts/install-deps.sh` installing Chromium, and it appears even when Chromium is present and node is the problem. The check for `installed-lock.json` comes after that skip, so a machine without any of the three needs up to three runs to learn what to install.

I want to gather the missing items into one string and skip once if it is not empty. Repairing the ternary would fix the wrong name, but the kit would still wait for a later run. The conditions stay the same three, so the test skips in exactly the cases where it skips today; only the text differs. For node I say merely that it is looked for in the folders of PATH, because I have no grounds to claim that the install script provides it. With Chromium present, node absent and the kit installed, the present text is "no node here" followed by the Chromium hint. The new text has a single entry, node with its PATH remark. With node and the kit both absent, the new text has two entries, where today the kit goes unmentioned.

The end of the test has the same weakness. Both `ASSERT_TRUE(status)` and the check on `WIFEXITED` and `WEXITSTATUS` attach only `log`. If the driver exits with status 1, the failure shows the expression as false plus the driver's lines, and the 1 appears nowhere unless the driver prints it itself. A driver that dies by signal 11 looks just the same. I put the decoded wait status in front of the log: "exited with status 1" or "was ended by signal 11". The checked expressions do not change, so no run passes or fails differently.

Two endings deserve a little more. `SpawnChild` reports a failed exec as exit status 127, so for that value I add that the node program may not have started; "may", since a driver could return 127 on its own. When the run exceeds its bound, the test itself sends SIGKILL, and a bare "signal 9" would suggest a crash or an outside killer. There I say that the test sent it, but only if `ended` is false and the signal really is SIGKILL. When `WaitForChildExit` returns nothing, the message says whether the 20 seconds ran from the end of the driver's output or from the kill.

I do not see a need for a new test case, because the changed text appears only when this test skips or fails. I would try it by hand with node off PATH, and with a driver that exits nonzero. It still has to be checked that nothing in the build matches the old skip wording; a match on it is unlikely, but the text does change.

@@ -89,14 +89,17 @@
 
 TEST_F(BrowserTest, MembersChatThroughThePage) {
   const std::optional<std::string> node = Which("node");
-  if (access(kChromium, X_OK) != 0 || !node)
-    GTEST_SKIP() << "no " << (node ? kChromium : "node")
-                 << " here: the page is not tried in a browser (scripts/install-deps.sh test "
-                    "installs Chromium)";
   const std::string kit = TAV_BROWSER_KIT;
+  // All that is missing, so that one skipped run tells everything to install.
+  std::string missing;
+  if (access(kChromium, X_OK) != 0)
+    missing += "\n  " + std::string(kChromium) +
+               " (scripts/install-deps.sh test installs Chromium)";
+  if (!node) missing += "\n  node (looked for in the folders of PATH)";
   if (access((kit + "/installed-lock.json").c_str(), R_OK) != 0)
-    GTEST_SKIP() << "puppeteer-core is not installed in " << kit
-                 << " (tests/browser/install-kit.sh does it)";
+    missing += "\n  puppeteer-core in " + kit + " (tests/browser/install-kit.sh installs it)";
+  if (!missing.empty())
+    GTEST_SKIP() << "the page is not tried in a browser; missing here:" << missing;
 
   PrivateDatabase& db = PrivateDatabase::Instance();
   ASSERT_TRUE(db.Running());
@@ -186,8 +189,20 @@
   if (!ended) kill(driver, SIGKILL);
   const std::optional<int> status = WaitForChildExit(driver, std::chrono::seconds(20));
   EXPECT_TRUE(ended) << "the browser run did not end within " << kRunBound.count() << " s";
-  ASSERT_TRUE(status) << log;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log;
+  ASSERT_TRUE(status) << "the driver still runs 20 s after "
+                      << (ended ? "the end of its output" : "SIGKILL") << "; its lines:\n"
+                      << log;
+  std::string outcome;
+  if (WIFEXITED(*status)) {
+    outcome = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    // SpawnChild shows a failed exec as 127.
+    if (WEXITSTATUS(*status) == 127) outcome += " (" + *node + " may not have started)";
+  } else {
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (!ended && WTERMSIG(*status) == SIGKILL) outcome += ", sent by this test at the bound";
+  }
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the driver " << outcome << "; its lines:\n" << log;
   std::cout << log;
 }
 
